ChunkedStream is meant to hand out its data in the chunk sizes a test gives it. When a chunk is larger than the request, however, the rest of that chunk is forgotten and later boundaries fall in the wrong places. The stream should keep to the given sizes whatever the request size, with a check that pins this down, so that a split named by a test is the one really delivered.

readSome takes the minimum of count, the bytes left in data_ and the next entry of chunks_, and it advances next_ in the same expression. The entry is therefore used up even if count was the smaller limit. The comment above the line admits this, but the effect defeats the purpose of the class: the unread part of a large chunk disappears, the following entry is applied too early, and the entries run out before the data does. From then on only count and the remaining data limit a call, so the end of the data may not be split at all.

Take sixteen bytes with chunks 10, 2 and 4, read with requests for 8. At present the first call returns 8 and drops the other 2 bytes of the 10. The second call is limited by the entry 2 and returns 2, the third returns 4, and the fourth has no entry left and returns the last 2. The results are 8, 2, 4, 2, so one call ends at byte 14, where no boundary was asked for, and none ends at byte 12, where one was. With the remainder kept, the calls return 8, 2, 2, 4, and the boundaries at 10, 12 and 16 are all respected.

I fix this by subtracting what was delivered from the current entry and moving next_ on only when that entry reaches 0. The stream owns chunks_ as its own copy, so counting the entry down in place affects no caller. A separate member for the remainder would also work, but it adds a second piece of state that has to agree with next_. Limiting the chunks to the request size on the test side is worse, because the stream would then depend on how the code under test sizes its reads.

A few edges need to stay as they are. An entry of 0 still makes readSome return 0, which looks like the end of the stream. After the last entry, count and the remaining data are still the only limits. The example in the comment, chunks 5 and 11 with requests for 8 and then 3, still gives 5 and 3, but now 8 bytes of the second chunk remain for later calls. A request for 0 bytes no longer uses up a chunk, which is also the more sensible result.

The message tests should not need other expectations, since ReadControlMessages promises whole messages in order and a dropped short tail however the bytes are cut. That same promise means they probably cannot notice a wrong split, so the stream needs a check of its own. I use the 10, 2, 4 example because its sizes differ between the present and the wanted behaviour. The check also joins the pieces and compares them with the input, so that a mistake in the bookkeeping cannot lose or repeat bytes unnoticed.

@@ -73,11 +73,17 @@
     // code under test take as the end.
     std::size_t readSome(void* buffer, std::size_t count) override
     {
-        // The smallest of three limits wins: the room asked for, the bytes left, and the next
-        // chunk. A chunk is used up even when count was the smaller one, and after the last chunk
-        // only the first two limits apply. With chunks 5 and 11, a request for 8 gets 5, and a
-        // following request for 3 gets 3.
-        size_t n = std::min({count, data_.size() - pos_, next_ < chunks_.size() ? chunks_[next_++] : count});
+        // The smallest of three limits wins: the room asked for, the bytes left, and the rest of
+        // the current chunk. What a request leaves of a chunk stays for the next one, and after the
+        // last chunk only the first two limits apply. With chunks 5 and 11, a request for 8 gets 5,
+        // and a following request for 3 gets 3, which leaves 8 of the second chunk.
+        size_t n = std::min(count, data_.size() - pos_);
+        if (next_ < chunks_.size()) {
+            n = std::min(n, chunks_[next_]);
+            chunks_[next_] -= n;
+            if (chunks_[next_] == 0)
+                ++next_;
+        }
         std::memcpy(buffer, data_.data() + pos_, n);
         pos_ += n;
         return n;
@@ -101,6 +107,23 @@
     size_t pos_ = 0;
     size_t next_ = 0;
 };
+
+TEST(ControlCommands, ChunkedStreamKeepsToItsChunksWhenTheyExceedARequest)
+{
+    // The first chunk is larger than the buffer, so it takes two calls. The chunks after it must
+    // still end where they were asked to, at bytes 12 and 16.
+    const std::string data = "abcdefghijklmnop";
+    ChunkedStream in(data, {10, 2, 4});
+    char buffer[8];
+    std::vector<size_t> sizes;
+    std::string joined;
+    while (size_t n = in.readSome(buffer, sizeof(buffer))) {
+        sizes.push_back(n);
+        joined.append(buffer, n);
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{8, 2, 2, 4}));
+    EXPECT_EQ(joined, data);
+}
 
 TEST(ControlCommands, WholeMessagesAreCarriedOutInOrderAndAShortTailIsDropped)
 {
